The description box and the multi-line text box wrap their text at a fixed font size. When the wrapped text is taller than the box, the lower lines are clipped, and nothing tells the reader that text is missing. A learner can take half a description for the whole one.

Text that is too tall should be drawn in a smaller but still readable font. If it is still too tall at the smallest size, it should end in "..." so that the cut is obvious. Text that fits today must keep its font size and position.

Both wrapped displays paint in the same way. They set a font of a fixed size, set the pen and call `drawText` with `Qt::TextWordWrap` on a rectangle inside the frame. `DescriptionDisplay` uses size 14 and a rectangle of `height() - 10`, while `UnicodeDisplayMulti` uses `fontSize_` and a rectangle of `height() - 15`. Neither compares the height of the wrapped text with the height of that rectangle.

Without `Qt::TextDontClip`, `drawText` clips whatever falls outside the rectangle. A long text therefore loses its lower lines, and the last line that shows may be sliced through the letters. If the clip happens to fall between two lines, the box looks perfectly normal and the loss is invisible. That is the worse case, because a description that stops after a complete line reads like a finished one.

An example makes this concrete. I take a description box 60 pixels high, which leaves 50 for the text, and assume that a line at size 14 is 17 pixels high. Two lines need 34 pixels and fit. Five lines need 85, so today the third line loses its last pixel and the fourth and fifth are not seen at all. With the new code the font steps down from 14 until the wrapped height is at most 50. Smaller letters also put more words on each line, so such a text may need only four lines at size 10. At an assumed 12 pixels each, those take 48 and fit.

I want shrinking first and cutting second, because shrinking loses no words. It needs a floor, though, or a very long text would end up as unreadable specks. I choose 10 for `kSmallestWrappedSize`, because the word type label in the description box is already drawn at size 10, so the kit already treats that size as readable. A `UnicodeDisplayMulti` that is created with a size of 10 or less is not shrunk and goes straight to the cutting step.

The measurement has to agree with the drawing, otherwise a text judged to fit could still be clipped. For that reason `WrappedHeight` calls `QFontMetrics::boundingRect` with the same box and the same `kWrapFlags` that `drawText` receives. The font that passes the measurement is also the one that is set on the painter. I keep the flags in one constant so that the two calls cannot drift apart.

For the cut I consider `FitTextWithEllipsis`, which the kit already offers. It takes a measure and a maximum width, so it is meant for a single line, whereas here the limit is a height. I could hand it a measure that returns heights, but that works only if it never adds or subtracts partial widths, which would have to be checked. A small local function is safer. I do keep its convention that "..." never follows a space, comma or full stop. With "A house, a home." and a count of 8, the kept part is "A house,", and `CutWithEllipsis` drops the comma and gives "A house...".

Finding the cut by dropping one character at a time would measure the text again for every character, and this happens during a paint. `CutToHeight` halves the range instead: for 400 characters it tries 200 first, and then 100 or 300, depending on whether 200 fits. Any count above zero that it settles on has been measured with its ellipsis in place, so the three dots cannot push the text onto an extra line. The shrinking step from 14 to 10 costs at most four measurements, so the work per paint stays small.

A few edge cases need care. A box lower than a single line would otherwise reduce every text to three dots, so the height limit is never less than the measured height of "..." on its own. In such a box a short caption is kept whole and merely clipped, as it is today. A cut must not land inside a surrogate pair, so a trailing high surrogate is dropped. If the box or the text is empty there is nothing to see, and the helper returns early. A single word that is wider than the box does not trigger the shrinking, because only the height is compared; cutting on width would throw away all the text after that word.

Text that already fits takes the first measurement, skips the loop, and comes back from `CutToHeight` unchanged. It is then drawn with the same face, size, flags and rectangle as before, so its look does not change. The one boundary to be aware of is a text that overflows by a pixel or two, such as three lines of 17 in 50. Today only the bottom edge is clipped, and from now on that text is drawn one size smaller. I accept this, since the text does not fit in the measured sense.

The helper sets the font but leaves the pen to the caller, so both displays keep `colour::Hover`. In the description box the type label sets its own font and pen after the text, so a shrunken description does not affect the label. Nothing has to be stored either: the size is derived from the current box at each paint, and a box that is widened later gets its larger font back. No public function changes, and the code that creates these displays does not need to know about any of this.

The file's opening comment should mention the new behaviour, because it describes how fonts and line breaks are worked out. I also include `<algorithm>`, since the new code uses `std::max`.

A test can render a display to an image. A short text should give the same picture as a direct `drawText` at the original size. For a long text, two strings that share a long beginning and differ only far past the cut should give identical pictures, and the end of the last line should show the dots. A box of very small height is worth painting too, just to show that the search ends.

@@ -5,6 +5,9 @@
  * tracks the cursor and reports entering, leaving and left button events to its owner through a
  * callback. A pointer shared by these link controls ensures that the old one reports its leave
  * before a new one reports its entry.
+ *
+ * Wrapped text that is too tall for its box is drawn in a smaller font. If it is still too tall at
+ * the smallest size, it is cut and ends in "...".
  */
 #include "text_displays.h"
 
@@ -12,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "draw_helpers.h"
 #include "fonts.h"
@@ -20,6 +24,67 @@
 #include "text_fit.h"
 
 namespace kit {
+
+namespace {
+// Wrapped text shrinks no further than this, the size of the word type label.
+constexpr int kSmallestWrappedSize = 10;
+
+// Shared by measuring and drawing, so that both break the lines at the same places.
+const int kWrapFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The height the text needs when it is wrapped at the width of the box.
+int WrappedHeight(const QFontMetrics &metrics, const QRect &box, const QString &text)
+{
+    return metrics.boundingRect(box, kWrapFlags, text).height();
+}
+
+// The first count characters and "...", which never follows a space, comma or full stop: 8
+// characters of "A house, a home." give "A house...".
+QString CutWithEllipsis(const QString &text, int count)
+{
+    // Half a surrogate pair is not a character.
+    if (count > 0 && text.at(count - 1).isHighSurrogate()) --count;
+    while (count > 0) {
+        const QChar last = text.at(count - 1);
+        if (!last.isSpace() && last != u',' && last != u'.') break;
+        --count;
+    }
+    return text.left(count) + QStringLiteral("...");
+}
+
+// Returns the text unchanged if it fits the height of the box, else as much of it as fits with
+// "..." at the end.
+QString CutToHeight(const QFontMetrics &metrics, const QRect &box, const QString &text)
+{
+    // One line is always allowed, so a very low box shows a clipped line and not just the dots.
+    const int maxHeight = std::max(box.height(), WrappedHeight(metrics, box, QStringLiteral("...")));
+    if (WrappedHeight(metrics, box, text) <= maxHeight) return text;
+    // Halves the range between a length that fits and one that does not.
+    int fitting = 0, tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (WrappedHeight(metrics, box, CutWithEllipsis(text, middle)) <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return CutWithEllipsis(text, fitting);
+}
+
+// Draws wrapped text in the painter's pen. The font starts at the given size and shrinks while
+// the text is too tall for the box.
+void DrawWrappedText(QPainter &p, const QRect &box, const QString &face, int size, const QString &text)
+{
+    if (box.isEmpty() || text.isEmpty()) return;
+    QFont font = KitFont(face, size);
+    while (size > kSmallestWrappedSize && WrappedHeight(QFontMetrics(font), box, text) > box.height()) {
+        --size;
+        font = KitFont(face, size);
+    }
+    p.setFont(font);
+    p.drawText(box, kWrapFlags, CutToHeight(QFontMetrics(font), box, text));
+}
+}  // namespace
 
 DescriptionDisplay::DescriptionDisplay(QWidget *owner, int x, int y, int w, int h, const QString &text, int wordType,
                                        const QString &customType)
@@ -57,11 +122,10 @@
 {
     QPainter p(this);
     DrawPanelFrame(p, width(), height(), false);
-    p.setFont(KitFont(kShellDlg, 14));
     p.setPen(colour::Hover);
     // The text starts 8 pixels from the left and ends 23 before the right edge: a box 300 wide
     // leaves 269 for each line.
-    p.drawText(QRect(8, 5, width() - 23 - 8, height() - 10), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+    DrawWrappedText(p, QRect(8, 5, width() - 23 - 8, height() - 10), kShellDlg, 14, text_);
     const QString type = TypeLabel(wordType_, customType_);
     if (!type.isEmpty()) {
         p.setFont(KitFont(kShellDlg, 10));
@@ -187,9 +251,8 @@
 {
     QPainter p(this);
     DrawPanelFrame(p, width(), height(), false);
-    p.setFont(KitFont(kArial, fontSize_));
     p.setPen(colour::Hover);
-    p.drawText(QRect(5, 5, width() - 15, height() - 15), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+    DrawWrappedText(p, QRect(5, 5, width() - 15, height() - 15), kArial, fontSize_, text_);
 }
 
 namespace {
